When CLayerImageCtrl gets a new picture with redraw requested, it repaints only the rectangle it has at that moment. If creation flag bit 0 has just shrunk the control, the rest of its old area keeps stale pixels. The same happens when a natural-size or three-part picture reaches outside the control: those outer parts are neither cleared nor drawn. Changing the picture through SetImage or SetImageFile with redraw should repaint what the old picture covered and what the new one covers in the current mode. Where and how pictures are drawn must not change.

Both setters end with Invalidate(nullptr), and a null argument means the control's own rectangle. That is enough only when the control keeps its size and the picture stays inside it. Neither is guaranteed here, so the repaint request can be smaller than the area whose pixels really change.

The first way this goes wrong is in SetImage. With bit 0 of createFlags_ set, it calls SetRect with the picture's size and redraw false, and then invalidates. By that point rect_ already holds the new rectangle, so the old one is lost. Take a control at (0, 0, 100, 100) whose parent sits at (10, 20) in the window, and give it a 40 by 30 picture. The present code asks for (10, 20, 50, 50), and the remainder of the old 100 by 100 square keeps the previous picture until something else repaints it.

The second way concerns pictures that reach past the control. The default case of DrawImage centres the picture at natural size, and a larger picture gets a negative offset and spills over both edges. Suppose the control is at (50, 50, 150, 150), its parent is at the window origin, and the picture is 160 by 120. The picture then covers (20, 40, 180, 160). Replacing it with a 60 by 60 picture through either setter requests only (50, 50, 150, 150), so a frame of the old picture is left around the control. Going the other way, the outer parts of the larger picture are not included in the request. The three-part modes have the same problem across their axis: DrawThreePart uses the picture's own height from the top in the horizontal mode, and its own width from the left in the vertical mode.

The fix is to work out the painted area before the picture changes, work it out again afterwards, and invalidate the union. PaintedRect does this for a picture, a rectangle and a mode. It always includes the control's rectangle, because the caption is laid out from that rectangle and the present code repaints it too. In the first example the request becomes (10, 20, 110, 120), and in the second it becomes (20, 40, 180, 160). When the size stays the same and the picture fits, the union is just the control's rectangle, so the common case requests the same area as today.

Passing true to SetRect would be the smaller change, but it does not help with SetImageFile or with a picture that spills over a control of constant size. I also do not want to rely on whether SetRect covers the old rectangle when it redraws. Two Invalidate calls, one before and one after, would work as well, but one joined request keeps the single call per setter. Clipping the picture to the control would remove the spill, but it would change what users see, and the spill is the documented behaviour of natural size.

The centring arithmetic moves into NaturalRect, which both DrawImage and PaintedRect use. If the two kept separate copies, a later change to the placement could bring this bug back unnoticed. The formula is the same, so a 60-wide picture in a 100-wide control still starts 20 pixels from the left, and DrawPart still receives the picture's full width and height.

Coordinates need care, because Invalidate takes window client coordinates while rect_ is in the parent's. The joined rectangle therefore goes through LocalToWindow, which is also how GetWindowRect converts rect_. UnionRect ignores an empty operand, so a control without a size still gets its natural-size picture repainted. In SetImageFile the first measurement has to come before fileImage_ is assigned, since that assignment destroys the old picture. After a failed load, CurrentImage falls back to image_, so the second measurement describes what will actually be drawn.

There is one new dependency: SetImage now reads the previous picture's size. Drawing already reads the same pointer, and registry pictures probably outlive the controls, but it still has to be checked that no caller frees a picture before replacing it with redraw. I measure the old area only when redraw is true, so calls that do not repaint leave the old pointer untouched. The old area is also measured in the current mode_, so a caller that changes the mode first still has to repaint for that change itself.

A test should use a fake ILayerWindow that records the rectangle given to InvalidateLayer. It should pin both examples above, a three-part horizontal picture 32 pixels high in a control 20 pixels high, and a failed file load after an oversized picture. It should also check that a picture that fits still requests exactly the control's rectangle, and that redraw false requests no repaint.

@@ -7,25 +7,78 @@
 
 #include "ui/toolkit/LayerDraw.h"
 
+namespace {
+
+// Where a picture of natural size lies, centred in `rect`. Example: a 100-wide control and a
+// 60-wide picture give x = left + 20. A picture larger than the control gets a negative offset and
+// spills over both edges.
+RECT NaturalRect(const CImage& image, const RECT& rect) {
+    const int x = rect.left + (rect.right - rect.left - image.GetWidth()) / 2;
+    const int y = rect.top + (rect.bottom - rect.top - image.GetHeight()) / 2;
+    return RECT{x, y, x + image.GetWidth(), y + image.GetHeight()};
+}
+
+// The smallest rectangle holding both; an empty one does not count.
+RECT JoinRects(const RECT& a, const RECT& b) {
+    RECT joined;
+    ::UnionRect(&joined, &a, &b);
+    return joined;
+}
+
+// The control's rectangle together with the parts of the picture that reach outside it in `mode`.
+RECT PaintedRect(const CImage* image, const RECT& rect, int mode) {
+    if (!image || !image->IsValid()) return rect;
+    RECT picture = rect;
+    switch (mode) {
+        case CLayerImageCtrl::kNineGrid:
+        case CLayerImageCtrl::kFrameStretched:
+        case CLayerImageCtrl::kStretched:
+            break;
+        case CLayerImageCtrl::kThreePartHorizontal:
+            // Drawn at the picture's own height, whatever the control's.
+            picture.bottom = rect.top + image->GetHeight();
+            break;
+        case CLayerImageCtrl::kThreePartVertical:
+            picture.right = rect.left + image->GetWidth();
+            break;
+        default:
+            picture = NaturalRect(*image, rect);
+            break;
+    }
+    return JoinRects(rect, picture);
+}
+
+}  // namespace
+
 void CLayerImageCtrl::SetImage(CImage* image, bool redraw) {
+    // Measured before the picture and the rectangle change, so the old area is repainted too.
+    const RECT before = redraw ? PaintedRect(CurrentImage(), rect_, mode_) : rect_;
     image_ = image;
     // Bit 0 of createFlags_ resizes the control to the picture, keeping its top-left. SetRect does
     // not redraw; `redraw` below does.
     if ((createFlags_ & 1) && image && image->IsValid())
         SetRect(RECT{rect_.left, rect_.top, rect_.left + image->GetWidth(), rect_.top + image->GetHeight()}, false);
-    if (redraw) Invalidate(nullptr);
+    if (redraw) {
+        const RECT dirty = LocalToWindow(JoinRects(before, PaintedRect(CurrentImage(), rect_, mode_)));
+        Invalidate(&dirty);
+    }
 }
 
 bool CLayerImageCtrl::SetImageFile(const std::wstring& path, bool reload, bool redraw) {
     // The same path without `reload` changes nothing and reports whether the earlier load
     // succeeded.
     if (path != filePath_ || reload) {
+        // Measured while the old file picture still exists.
+        const RECT before = redraw ? PaintedRect(CurrentImage(), rect_, mode_) : rect_;
         filePath_ = path;
         auto image = std::make_unique<CImage>();
         // On failure the file picture is dropped, so CurrentImage falls back to image_. The path
         // is still recorded, so the same path is not retried without `reload`.
         fileImage_ = image->LoadFromFile(path) ? std::move(image) : nullptr;
-        if (redraw) Invalidate(nullptr);
+        if (redraw) {
+            const RECT dirty = LocalToWindow(JoinRects(before, PaintedRect(CurrentImage(), rect_, mode_)));
+            Invalidate(&dirty);
+        }
     }
     return fileImage_ != nullptr;
 }
@@ -62,12 +115,10 @@
             image->DrawPart(dc, rect_.left, rect_.top, w, h, 0, 0, image->GetWidth(), image->GetHeight());
             break;
         default: {
-            // Centred. Example: a 100-wide control and a 60-wide picture give x = left + 20. A
-            // picture larger than the control gets a negative offset and spills over both edges.
-            int x = rect_.left + (w - image->GetWidth()) / 2;
-            int y = rect_.top + (h - image->GetHeight()) / 2;
-            image->DrawPart(dc, x, y, image->GetWidth(), image->GetHeight(), 0, 0, image->GetWidth(),
-                            image->GetHeight());
+            // Centred, and not clipped to the control; the repaint area uses the same rectangle.
+            const RECT natural = NaturalRect(*image, rect_);
+            image->DrawPart(dc, natural.left, natural.top, image->GetWidth(), image->GetHeight(), 0, 0,
+                            image->GetWidth(), image->GetHeight());
             break;
         }
     }
